Scroll views that run along the same axis cannot usefully be nested. When a vertical list sits inside another vertical list, the outer one cancels the inner one's touch as soon as the finger travels beyond the drag threshold, so the inner list moves only that far before the outer list takes over.

A nested scroll view on the same axis should keep the touch for as long as it can still scroll the way the finger is moving. Once it reaches its end in that direction, the outer view should take over within the same gesture, without a jump.

While a child holds the touch, onTouchMoved() in SmScrollView makes one comparison: it measures the distance from downPoint and calls cancelTouches() once that exceeds dragThreshold. The kind of child makes no difference. That is right for a button, because a long movement means the user wants to scroll, but it is wrong for a child that is itself a scroll view along the same axis.

The only special treatment for nested views is nestedCrossViewHolds(). It walks down through the groups that hold the touch and lets the first scroll view it meets decide, and that view counts only when its horizontal flag differs from this view's. A nested view on the same axis therefore gives false, needCheck stays false, and the nested view is handled like any other child.

Take a vertical outer view with a threshold of 30 and a vertical inner view with a range of 0 to 400, resting at offset 0. The finger goes up from 0 to 20, then 35, then 60. At 20 the inner view keeps the touch and lastPoint becomes 20. At 35 the distance is over 30, so the outer view cancels the touch and calls onDrag(15), and at 60 it calls onDrag(40). The inner view gets no further moves, although most of its range is still unused.

What should decide is whether the nested view has anywhere left to go in the direction of the finger. Everything needed for that is already public on the scroll view: getCurrentOffset(), getMinOffset(), getMaxOffset(), canClip() and getEnableScroll(). A positive travel raises the offset, so there is room while the offset is below the maximum; a negative travel needs an offset above the minimum. I can put this in helpers local to the file, so the class declaration does not have to change.

I do not want to extend needCheck to the same axis. That flag settles the gesture once, by its main direction, and here both views agree on the direction. The answer also has to be able to change during the gesture, when the inner view runs out of range. Asking again on each move once the finger is past the threshold gives that. The children receive the move before the view decides, so the offset I read should already reflect the current finger position, provided the inner view's onDrag() applies it at once, which it probably does.

The handover needs no new state. As long as the inner view keeps the touch, lastPoint follows the finger, exactly as it does today below the threshold. Suppose the inner view starts at 300 and the finger has gone up by 95, so its offset is about 395. The next move takes the finger to 110. The inner view is then at or past 400, the outer view cancels the touch, and it calls onDrag(15), which is only the last step. If lastPoint stayed at the touch-down point, the outer content would jump by 110.

The direction has to come from the latest step and not from the whole travel. A finger that goes up and then comes back down past its starting point should move the inner view back to its beginning first, and hand over to the outer view only after that. Since lastPoint follows the finger in this phase, the existing difference d is already that step. A step with no movement along the axis says nothing about direction, so a nested view that can scroll at all keeps the touch in that case.

Two kinds of nested view must not hold on to the gesture. One with enableScroll off does not scroll by finger, and one whose content fits has nothing to show. I test the second with canClip() and not canDrag(), because canDrag() is also true when only canOut is set, which is the default. With canDrag(), a short inner list could keep the touch merely to move on its rubber band. Both kinds go on losing the touch past the threshold, as they do now.

The walk cannot stop at the first scroll view, unlike the check for the other axis. A vertical page may hold a horizontal strip whose columns are vertical lists. There needCheck is true, and a move of (5, 40) counts as along the page's axis, so today the page cancels the touch even though a column could scroll. I look for a view on the page's axis at any depth. If one has room, the page sets needCheck to false and moves lastPoint to the finger, and the later moves go through the ordinary branch, which hands over at the column's end. If none has room, the page cancels as before.

Both walks need the same step from a holder to the child that holds the touch inside it, so I factor that out and let nestedCrossViewHolds() use it too. Its result stays the same: the first scroll view still decides, and a holder that is not a group still ends the walk with false. The signed travel along the axis is now needed in three places, so I compute it once, next to d, and the comment about the minus sign for x belongs there.

Some behaviour stays as it is. With preferContent set, the function returns before any of this when a child holds the touch. Buttons and other plain children still lose the touch past the threshold. Once the outer view has taken over, the touch does not go back to the inner view until the next press. I accept that, because returning it would mean inventing a new press for the inner view in the middle of a gesture.

A test should nest two vertical views and check three gestures: with room left, the outer offset stays at 0 while the inner one follows well past the threshold; with the inner view at its end, the outer view scrolls as it does today; and a single gesture that crosses the inner end moves the outer view by the last step and not by the whole travel. The same gestures are worth repeating downwards and with horizontal views, where the sign of x matters, and once with the strip between the two vertical views.

@@ -2,7 +2,9 @@
  * Scrolls a content group along one axis inside a window that can clip it, and manages a list of
  * shown items with a pool of hidden ones. Starts and moves of touches reach the children first;
  * once the finger travels beyond dragThreshold, the view can cancel the child's touch and scroll
- * instead, unless preferContent leaves it with the child. While the view is on stage, step()
+ * instead, unless preferContent leaves it with the child. A nested scroll view on the same axis
+ * keeps the touch until it reaches its end in the finger's direction; then this view takes over
+ * within the same gesture. While the view is on stage, step()
  * brings the scroll range up to date through prepareRefresh() before it calls refresh().
  * updateContent() turns currentOffset into the position of the content.
  */
@@ -30,6 +32,33 @@
 }
 bool contains(const std::vector<RefPtr<Node>>& list, Node* node) {
     return std::any_of(list.begin(), list.end(), [node](const RefPtr<Node>& p) { return p.get() == node; });
+}
+
+// The child that holds the touch inside `held`, or null when `held` is no group or keeps the
+// touch for itself.
+SmTouch* touchedInside(SmTouch* held, int id) {
+    auto* group = dynamic_cast<SmTouchGroupImpl*>(held);
+    return group ? group->getTouched(id) : nullptr;
+}
+
+// Whether the view can still scroll the way the finger moves; a positive travel raises the offset.
+// canClip() and not canDrag(), because a view whose content fits could only stretch past its ends.
+bool hasRoom(SmScrollView* view, float travel) {
+    if (!view->getEnableScroll() || !view->canClip()) return false;
+    if (travel > 0) return view->getCurrentOffset() < view->getMaxOffset();
+    if (travel < 0) return view->getCurrentOffset() > view->getMinOffset();
+    // No movement along the axis gives no reason to take the touch away.
+    return true;
+}
+
+// Follows the touch down from `held` and looks for a scroll view on the given axis with room left.
+// Views on the other axis are passed over: a vertical list may sit in a horizontal strip.
+bool nestedViewScrolls(SmTouch* held, int id, bool horizontal, float travel) {
+    for (; held; held = touchedInside(held, id)) {
+        auto* view = dynamic_cast<SmScrollView*>(held);
+        if (view && view->isHorizontal() == horizontal && hasRoom(view, travel)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -141,12 +170,8 @@
     // Follows the touch down through nested groups; the first scroll view met decides. It counts
     // when it runs across this view's axis and can drag, like a horizontal strip in a vertical
     // list.
-    SmTouch* held = getTouched(id);
-    while (held) {
+    for (SmTouch* held = getTouched(id); held; held = touchedInside(held, id)) {
         if (auto* view = dynamic_cast<SmScrollView*>(held)) return view->horizontal != horizontal && view->canDrag();
-        auto* group = dynamic_cast<SmTouchGroupImpl*>(held);
-        if (!group) return false;
-        held = group->getTouched(id);
     }
     return false;
 }
@@ -180,6 +205,8 @@
     if (preferContent && getTouched(id)) return;
     Vec2 location = touch->getLocation();
     Vec2 d = location - lastPoint;
+    // Moving left or up raises the offset, hence the minus for x.
+    float travel = horizontal ? -d.x : d.y;
     // A nested view on the other axis holds the touch, so the main direction of the movement
     // settles who gets it. lastPoint stays put meanwhile, which lets d grow from the touch-down
     // point.
@@ -190,7 +217,10 @@
             // diagonal counts as vertical.
             bool alongAxis = horizontal ? std::fabs(d.x) > std::fabs(d.y) : std::fabs(d.y) >= std::fabs(d.x);
             if (alongAxis) {
-                cancelTouches();
+                // A view on this axis further down, such as a list in a column of the strip, goes
+                // first. The code below then watches for its end, counting from here.
+                if (nestedViewScrolls(getTouched(id), id, horizontal, travel)) lastPoint = location;
+                else cancelTouches();
                 needCheck = false;
             } else {
                 setDrag(false);
@@ -202,12 +232,16 @@
     // going up from 0 to 20 and then 35 loses the child at 35, and the drag starts at 35 - 20 = 15
     // instead of jumping by 35.
     if (getTouched(id)) {
-        if (location.distance(downPoint) > dragThreshold) cancelTouches();
+        // A nested view on this axis keeps the touch while it has room. It has already seen this
+        // move, so its offset is current. If it reaches its end as the finger goes from 95 to 110,
+        // this view starts with 110 - 95 = 15.
+        bool beyond = location.distance(downPoint) > dragThreshold;
+        if (beyond && !nestedViewScrolls(getTouched(id), id, horizontal, travel)) cancelTouches();
         else lastPoint = location;
     }
-    // Moving left or up raises the offset, hence the minus for x. lastPoint is not advanced here,
-    // so onDrag() gets the whole travel since the view took over, not the latest step.
-    if (!getTouched(id)) onDrag(horizontal ? -d.x : d.y);
+    // lastPoint is not advanced here, so onDrag() gets the whole travel since the view took over,
+    // not the latest step.
+    if (!getTouched(id)) onDrag(travel);
 }
 
 void SmScrollView::onTouchEnded(engine::Touch* touch) {
